Adding several contacts in a row is awkward from the keyboard. Enter in a field of the contact entry saves, but the focus then goes to the grid, so the user has to find the way back to the surname before typing the next contact. Shift+Enter does the same as Enter today.

Let Shift+Enter in an entry field save the contact and leave the focus in the surname, ready for the next one. A held key must not save repeatedly. Plain Enter, the buttons and the grid's keys stay as they are. A tooltip on the fields should tell about both keys.

Every entry field has its returnPressed signal connected to the save slot, and saveContact closes the query, calls clearContactEntry and then calls m_grid.setFocus(). That suits someone who corrects one contact and wants to be back in the listing. It does not suit someone who types in a stack of contacts, because after each one the keyboard is in the grid and the next surname cannot be typed until the focus is brought back by hand. QLineEdit emits returnPressed for Shift+Enter just as for Enter, so the modifier makes no difference at present.

I want Shift+Enter to mean "save and go on". Changing where plain Enter leaves the focus would be simpler, but it would take the listing away from users who rely on landing there, and the same saveContact also serves the pictures and the button. The tests call saveContact directly as well, so its behaviour should stay as it is. The second meaning therefore belongs to the key, not to the save.

The place for it is eventFilter, which is already installed on each field and on the grid and already takes Escape there. The returnPressed signal carries no modifiers, so a slot connected to it would have to ask the application for the keyboard state, which is less direct than reading the QKeyEvent. When the filter recognises Shift+Enter it runs saveContact and then m_surnameEdit->setFocus(), and it returns true. Returning true matters: otherwise the field would handle the same key press, emit returnPressed and start a second save on an entry that is already empty.

The existing save slot is made by m_context.handler, which puts it under the guard, so a failure shows in the error box. A direct call from the filter would lose that and let an exception escape into Qt's event delivery. I therefore run the two calls through m_context.guarded. If the ledger throws, the setFocus call is skipped along with the rest of the body, and the focus stays in the field where the user pressed the key. If saveContact returns early because the surname is missing, the focus moves to the surname, which is the field that needs filling.

Take "Novák" and "Jan" typed in the entry, with the focus in the first name. Under the present lines Shift+Enter stores the contact, empties the fields and leaves the focus in the grid, so a following "D" goes to the grid. Under the new lines the contact is stored and the fields are emptied in the same way, but the focus ends in m_surnameEdit and the "D" begins the next surname. With plain Enter both versions end in the grid.

A held key needs care. Once the focus is back in an emptied surname, the automatic repeat of Shift+Enter would arrive there and ask for the missing surname in a message box the user did nothing to earn. So a repeated press is swallowed without saving. The keypad is another case: its Enter is Qt::Key_Enter and carries the keypad modifier, so I test for ShiftModifier among the modifiers instead of comparing the whole set with it.

The filter also watches m_grid, where Enter asks to edit the current row. Shift+Enter there must go on to the grid as it does now, so the new branch applies only when watched is not the grid. The Escape branch keeps its condition and is still checked first. During an edit, Shift+Enter saves the changes; since clearContactEntry returns the entry to adding, the surname is then ready for a new contact. A shortcut nobody knows of helps little, so each field gets a tooltip that names both keys.

A test should send Shift+Enter to a field other than the surname and check that one contact is stored, the fields are empty and the surname has the focus. It should do the same with the keypad's Enter, and check that plain Enter still ends in the grid. A press marked as an automatic repeat should store nothing and show no message, and a refused write should leave the focus in the field it came from.

@@ -34,6 +34,14 @@
 QString storedText(const QLineEdit* field)
 {
     return field->text().isEmpty() ? kNothing : field->text();
+}
+
+// Whether the key is Shift with either Enter. The keypad's Enter carries a modifier of its own, so
+// Shift is looked for among the modifiers instead of being compared with all of them.
+bool isShiftEnter(const QKeyEvent& key)
+{
+    const bool isEnter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return isEnter && key.modifiers().testFlag(Qt::ShiftModifier);
 }
 } // namespace
 
@@ -124,8 +132,11 @@
         if (isEditing())
             m_surnameEdit->setFocus();
     }));
-    // Enter in a field saves, as the button does; Escape ends an edit.
+    // Enter in a field saves, as the button does. The event filter takes the other two keys:
+    // Shift+Enter saves and goes back to the surname, Escape ends an edit.
+    const QString keysHint = tr("Enter uloží kontakt, Shift+Enter ho uloží a vrátí se k příjmení");
     for (QLineEdit* field : entryFields()) {
+        field->setToolTip(keysHint);
         connect(field, &QLineEdit::returnPressed, this, save);
         field->installEventFilter(this);
     }
@@ -139,12 +150,26 @@
 }
 
 // Escape is swallowed only while an edit is on; otherwise it goes on to the field or the grid as
-// usual.
+// usual. Shift+Enter is taken from the fields alone: in the grid it stays the grid's key.
 bool ContactEntry::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && isEditing()) {
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape && isEditing()) {
         clearContactEntry();
+        return true;
+    }
+    if (watched != &m_grid && isShiftEnter(*key)) {
+        // A held key would repeat into the emptied surname and ask for it, so only the first press
+        // saves. When the save throws, the focus stays in the field.
+        if (!key->isAutoRepeat()) {
+            m_context.guarded([this] {
+                saveContact();
+                m_surnameEdit->setFocus();
+            });
+        }
+        // Swallowed, so that the field does not emit returnPressed and save a second time.
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -182,6 +207,7 @@
     // The listing is read again: the written contact joins it.
     m_query.close();
     clearContactEntry();
+    // Back to the listing; after Shift+Enter the event filter moves the focus on to the surname.
     m_grid.setFocus();
     // Sent last, with the old listing closed and the entry back to adding, so a listener can list
     // again and look for the contact by its id.
